The table view tests only ever see a drop aimed at the table as a whole. The test delegate always answers with that target, and it ignores the row and operation it is handed when the files arrive. A table that showed the mark in one place and dropped in another would therefore pass. We want tests for drops between rows, at both ends of the list, on a row and on the whole table, checking both the place shown and the place delivered. They should also cover the mark following a moving drag and vanishing when the drag leaves.

The contract between the table and its delegate says that the delegate may move a drop's target. `tableView_validateDrop` receives `row` and the operation by reference, and whatever it writes there is where the drop is meant to go. `RecordingDelegate` uses this in one fixed way: it writes -1 and `FileTableDropOperation::On`, which means the whole table.

The other half of the contract is `tableView_acceptDrop`, which receives the final row and operation. In `RecordingDelegate` both parameters are unnamed and only `data.urls()` is kept. The tests can therefore tell which files arrived, but not where the table said they should go.

Together these leave a real gap. Suppose the delegate points a drop above row 4 and the table passes row 0 to `tableView_acceptDrop`. With the present lines a test cannot even set up the first half, because the answer is always -1 and `On`, and it cannot notice the second half, because the row is discarded. For a user that mistake would mean files inserted in the wrong place, and the order of the list matters to any name that numbers the files.

I want the delegate's answer to be something a test chooses, in the same way `feedback` already is. A row and an operation only make sense as a pair, so I put them in a small struct, `DropTarget`, whose defaults are -1 and `On`. A test that sets no target gets the answer it gets today, so the existing drop test keeps its meaning.

The alternative was to let the delegate leave `row` and `op` alone and compare the table's own proposal with what it shows. I decided against it because the expected numbers would then depend on how the table turns a pointer position into a row, and whether the centre of row 2 means row 2 or row 3 is a rule I would have to check first. A target the delegate dictates gives an exact expectation that rests only on the documented contract.

On the receiving side, `tableView_acceptDrop` appends a `DropTarget` to a list called `landed`. A list is better than a single value here, because comparing it with a one-element list also proves that the delegate was told of the drop exactly once. The `accepted` URLs stay as they are.

`DropTarget` gets a defaulted `operator==`, as the sort descriptors have, so it works in `EXPECT_EQ` and inside a `QList`. I also give it a stream operator, which needs `<ostream>`. Without it a failed comparison would print the struct as raw bytes, while "above row 4" against "on row -1" tells the reader at once what went wrong.

Sending drag events by hand takes several lines each, and the new tests need a number of them. I add small fixture helpers for a drag that enters, moves, leaves and drops, and one that reads `drop_row()` and `drop_operation()` back as a `DropTarget`. The entering, moving and dropping helpers return whether the event was accepted. The existing drop test keeps its own event objects, because it also checks the drop action that comes back.

The first new test runs through five targets: above row 4, above row 0, above the row after the last, on row 3, and on the whole table. The model has six rows, so the end of the list is row 6, which is a valid place to insert although no such row exists. That end and row 0 are the places where an off-by-one error would most likely show.

Take the target above row 4 with the pointer over row 2. Under the present lines the delegate would answer -1 and `On`, and nothing about the delivered place would be recorded. Under the new lines `shown_target()` has to be row 4 with `Above`, and after the drop `landed` has to hold that same pair once. The pointer stays over row 2 in all five cases, so a table that used the pointer's row instead of the delegate's answer would fail.

The second new test follows one drag over time. It enters with the target above row 1, moves with the target above row 5, and then moves below the rows with the whole table as the target. After each step the shown target has to be the latest answer. The drag enters with Alt held and moves without it, so the test also pins down that the option flag is taken anew for each event: it is true at first and false after the first move.

Then the drag leaves. The highlight has to go, and both `landed` and `accepted` have to be empty, since a drag that goes away delivers no files. After that a fresh drag enters with the target above row 2 and drops, which shows that the abandoned drag has left no stale target behind. The order of events matters here: Qt sends moves, leaves and drops to the widget that accepted the last enter, so each sequence begins with an enter and ends with a leave or a drop.

The existing drop test gains two checks that fit its story. Beside `drop_row()` being -1 it now looks at `drop_operation()` being `On`, because -1 means the whole table only together with that operation. After the URLs are compared, it also expects `landed` to hold the default target once.

I leave out drops that the delegate refuses with `FileTableDragNone`. Whether the table rejects the enter event itself or only later moves is a detail I would have to check before fixing it in a test, and the purpose here is the place of a drop. The new expectations rest on the delegate's contract and on the table's documented getters, so they should hold for the table as it stands.

@@ -19,7 +19,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// Where a drop goes. The two values belong together: -1 with On is the table as a whole, and a
+// row means something else with On than with Above.
+struct DropTarget {
+    int row = -1;
+    FileTableDropOperation operation = FileTableDropOperation::On;
+    bool operator==(const DropTarget&) const = default;
+};
+
+// Lets a failed check name the place instead of printing the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const DropTarget& target) {
+    return out << (target.operation == FileTableDropOperation::On ? "on row " : "above row ")
+               << target.row;
+}
 
 // Records what the table tells its delegate; moves columns by the table's rule.
 class RecordingDelegate : public FileTableDelegate {
@@ -35,20 +51,22 @@
         return from > 2 && (to == -1 || to > 2);
     }
     bool tableView_writeRows(FileTable&, const QList<int>&, QMimeData&) override { return true; }
-    // Notes what the table passed, then points the drop at the table as a whole: row and op are
-    // references, so -1 and On go back to the caller. The returned action is whatever the test has
-    // put in feedback.
+    // Notes what the table passed, then points the drop at the test's target: row and op are
+    // references, so both go back to the caller. Unless a test sets another target, it is the
+    // table as a whole. The returned action is whatever the test has put in feedback.
     int tableView_validateDrop(FileTable&, const QMimeData&, bool own, int& row,
                                FileTableDropOperation& op, bool option) override {
         validated << own;
         options << option;
-        row = -1;
-        op = FileTableDropOperation::On;
+        row = target.row;
+        op = target.operation;
         return feedback;
     }
-    bool tableView_acceptDrop(FileTable&, const QMimeData& data, bool, int,
-                              FileTableDropOperation) override {
+    // Keeps the files and the place the table says they were dropped on.
+    bool tableView_acceptDrop(FileTable&, const QMimeData& data, bool, int row,
+                              FileTableDropOperation op) override {
         accepted = data.urls();
+        landed << DropTarget{row, op};
         return true;
     }
     void tableView_editSelectedName(FileTable&) override { ++edit_requests; }
@@ -68,7 +86,9 @@
     QList<FileTableSortDescriptors> previous;
     QList<bool> validated, options;
     int feedback = FileTableDragCopy;
+    DropTarget target;
     QList<QUrl> accepted;
+    QList<DropTarget> landed;
     QUrl item;
     int edit_requests = 0, trashed = 0;
 };
@@ -106,6 +126,32 @@
     // are sent to the viewport.
     QPoint row_point(int row, int column = FileTableModel::NameColumn) const {
         return table_.visualRect(model_.index(row, column)).center();
+    }
+    // The place where the table shows the drop at the moment.
+    DropTarget shown_target() const { return {table_.drop_row(), table_.drop_operation()}; }
+    // The steps of a drag from another program, each answering whether the table accepted it. Qt
+    // sends the later steps to the widget that accepted the enter event, so a drag begins with
+    // drag_enters and ends with drag_leaves or drag_drops.
+    bool drag_enters(const QMimeData& data, const QPoint& at,
+                     Qt::KeyboardModifiers modifiers = {}) {
+        QDragEnterEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                              modifiers);
+        QApplication::sendEvent(table_.viewport(), &event);
+        return event.isAccepted();
+    }
+    bool drag_moves(const QMimeData& data, const QPoint& at) {
+        QDragMoveEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(table_.viewport(), &event);
+        return event.isAccepted();
+    }
+    bool drag_drops(const QMimeData& data, const QPoint& at) {
+        QDropEvent event(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(table_.viewport(), &event);
+        return event.isAccepted();
+    }
+    void drag_leaves() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(table_.viewport(), &event);
     }
 
     QStandardItemModel model_;
@@ -375,6 +421,7 @@
     // The -1 the delegate wrote into row has reached the table: the drop is meant for the table as
     // a whole, though the pointer is over row 2.
     EXPECT_EQ(table_.drop_row(), -1);
+    EXPECT_EQ(table_.drop_operation(), FileTableDropOperation::On);
 
     // The delegate's answer is still a move, yet the drop must report a copy. A source that is
     // told its files moved may delete the originals.
@@ -384,6 +431,7 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction)
         << "the file manager is never told its files moved";
     EXPECT_EQ(delegate_.accepted, urls);
+    EXPECT_EQ(delegate_.landed, QList<DropTarget>{DropTarget()}) << "once, on the whole table";
     // The highlight belongs to the drag, so it has to go when the drop is done and not wait for a
     // leave event, which does not follow a drop.
     EXPECT_FALSE(table_.drop_highlight_shown());
@@ -395,6 +443,71 @@
     QDragEnterEvent other(at, Qt::CopyAction, &text, Qt::LeftButton, {});
     QApplication::sendEvent(table_.viewport(), &other);
     EXPECT_FALSE(other.isAccepted());
+}
+
+TEST_F(FilesTableViewTest, ADropIsShownAndMadeWhereTheDelegatePointsIt) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))});
+    // The model has six rows, so the place after the last one is above row 6, which does not
+    // exist as a row.
+    const struct {
+        const char* what;
+        DropTarget target;
+    } cases[] = {
+        {"between two rows", {4, FileTableDropOperation::Above}},
+        {"before the first row", {0, FileTableDropOperation::Above}},
+        {"after the last row", {6, FileTableDropOperation::Above}},
+        {"on a row", {3, FileTableDropOperation::On}},
+        {"on the whole table", {-1, FileTableDropOperation::On}},
+    };
+    // The pointer stays over row 2, which is none of the targets: only the delegate's answer can
+    // give the expected places.
+    const QPoint at = row_point(2);
+    for (const auto& c : cases) {
+        delegate_.target = c.target;
+        delegate_.landed.clear();
+        ASSERT_TRUE(drag_enters(data, at)) << c.what;
+        EXPECT_TRUE(table_.drop_highlight_shown()) << c.what;
+        EXPECT_EQ(shown_target(), c.target) << c.what;
+        EXPECT_TRUE(drag_drops(data, at)) << c.what;
+        EXPECT_EQ(delegate_.landed, QList<DropTarget>{c.target})
+            << c.what << ": dropped once, where it was shown";
+        EXPECT_FALSE(table_.drop_highlight_shown()) << c.what;
+    }
+}
+
+TEST_F(FilesTableViewTest, TheShownTargetFollowsTheDragAndGoesWhenItLeaves) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/x"))});
+    delegate_.target = {1, FileTableDropOperation::Above};
+    ASSERT_TRUE(drag_enters(data, row_point(0), Qt::AltModifier));
+    EXPECT_EQ(shown_target(), delegate_.target);
+    ASSERT_FALSE(delegate_.options.isEmpty());
+    EXPECT_TRUE(delegate_.options.last());
+
+    // The delegate is asked again as the drag moves, and its newest answer is the one shown.
+    delegate_.target = {5, FileTableDropOperation::Above};
+    EXPECT_TRUE(drag_moves(data, row_point(5)));
+    EXPECT_EQ(shown_target(), delegate_.target);
+    EXPECT_FALSE(delegate_.options.last()) << "Alt was let go on the way";
+
+    // On to the empty space below the rows.
+    delegate_.target = DropTarget();
+    EXPECT_TRUE(drag_moves(data, QPoint(row_point(0).x(), table_.viewport()->height() - 2)));
+    EXPECT_TRUE(table_.drop_highlight_shown());
+    EXPECT_EQ(shown_target(), delegate_.target);
+
+    drag_leaves();
+    EXPECT_FALSE(table_.drop_highlight_shown());
+    EXPECT_TRUE(delegate_.landed.isEmpty()) << "a drag that goes away drops nothing";
+    EXPECT_TRUE(delegate_.accepted.isEmpty());
+
+    // The drag that left has no say in where the next one lands.
+    delegate_.target = {2, FileTableDropOperation::Above};
+    ASSERT_TRUE(drag_enters(data, row_point(4)));
+    EXPECT_EQ(shown_target(), delegate_.target);
+    EXPECT_TRUE(drag_drops(data, row_point(4)));
+    EXPECT_EQ(delegate_.landed, QList<DropTarget>{delegate_.target});
 }
 
 TEST_F(FilesTableViewTest, TheRowsDraggedOutOfferDeleteOnlyOutsideAndEndOnTheTrashAsARemoval) {
